The messages for a failed write and for a header that could not be written at Stop both tell the user how many seconds of audio are missing, but each works the figure out with its own formula. The failed-write formula wraps for an unwritten time within 99 ms of the `uint32_t` maximum, and the warning about lost audio then disappears. That message is also put together by tracking `snprintf` lengths by hand, which is easy to break. Please give both messages one rounding rule that holds for any reported amount, and make the failed-write text simpler to assemble. Otherwise the wording and figures must stay as they are.

Two messages tell the user how much audio is missing. The ARCHIVE_HEADER_FAILED text gives the part of the file that its header may leave out, and the failed-write text gives the audio that was still waiting for the disk. Both round up to a tenth of a second, so that the user is never told less than the real loss. That promise is the important part of these figures, and today it is written out twice in different arithmetic.

The header case turns bytes into tenths in 64 bits, with a guard for a zero byte rate and another for a header that claims as much as the file holds or more. The failed-write case turns milliseconds into tenths with `(report.unwrittenMs + 99) / 100`, entirely in 32 bits. The two formulas agree in intent, but nothing ties them together, so a change to one can easily miss the other.

The 32-bit sum has a real hole at the top of its range. With `unwrittenMs` at 4294967295, adding 99 wraps to 98, and 98 / 100 is 0. The `tenths > 0` test then fails, and the sentence about lost audio is left out altogether. That is about 49 days of audio, so I do not expect a recording to reach it. Still, the result is the worst possible one for this message: the largest loss is reported as no loss.

The second awkwardness is how the failed-write text is assembled. Each branch stores the return value of `snprintf` in `length`. The tail then has to check that this value is positive and below `size` before it writes from `text + length` with the remaining room. This is correct, but it needs four lines of comment to explain why, and anyone who adds another optional sentence has to repeat the same care.

I want one function for the rounding. `RoundUpSeconds` takes an amount and how many of the same unit make a second, so bytes with a byte rate and milliseconds with 1000 both fit. It multiplies by ten in 64 bits, adds the divisor less one and divides. It returns whole seconds and the tenths digit separately, because both messages print exactly those two numbers with `%u.%u`. The zero-divisor guard moves into it, since that is where the division happens.

The guard against `claimed` reaching or passing `length` stays in the header case. It concerns what those two fields mean, not rounding, and the failed-write message has no counterpart to it. An unclaimed amount of 0 goes through `RoundUpSeconds` safely: with a byte rate of 192000 it is 191999 / 192000, which is 0, so the message still says 0.0 s. That wording is a little odd, but changing it is a separate decision about the text, and I leave it alone.

For the assembly, I considered a general append function that keeps the current length and takes a format with variable arguments. It would remove the bookkeeping, but compilers commonly check format strings against their arguments for `snprintf` and not for a home-made variadic function unless it is specially annotated. I would be giving up a useful check on every message that moved over to it, all for one optional sentence.

The simpler way is to prepare the optional sentence first. `FormatLoss` writes either the sentence or an empty string into a small local array, and both failed-write formats end with `%s` for it. Each branch is then a single `snprintf` call whose return value nobody needs. If the message is too long for `gReport`, that one call cuts it and terminates it, so the loss sentence still cannot appear after a truncated first part.

The array needs a safe size. The fixed words of the sentence come to about seventy characters, and a `uint32_t` number of seconds takes at most ten digits, so 128 bytes leave comfortable room. Passing the array by reference with its size in the type keeps `sizeof text` correct inside `FormatLoss`, where a plain pointer would silently give the size of the pointer.

Ordinary inputs give the same figures. An `unwrittenMs` of 250 gives (250 + 99) / 100 = 3 today, and (2500 + 999) / 1000 = 3 with the shared rule, so both show 0.3 s. One millisecond still shows 0.1 s, and 0 still adds no sentence. In the header case, 100000 unclaimed bytes at 48000 Hz give (1000000 + 191999) / 192000 = 6, shown as 0.6 s before and after. At 4294967295 ms the new arithmetic gives 42949673 tenths, so the message says 4294967.3 s where it says nothing today.

The callers need no change. The session and start windows hand the returned pointer straight to `ShowMessage`, and the existing tests compare some messages in full with `EXPECT_STREQ`, so every space and newline matters. The loss sentence therefore keeps its leading newline, and the `%s` that receives it follows the preceding text directly. The result is still built in `gReport` and stays valid until the next call.

Tests should pin the full failed-write text in both `diskFull` branches, with and without unwritten audio, because the joint between the two parts is what moves. I would add the boundaries 1, 100 and 101 ms, expecting 0.1, 0.1 and 0.2 s, and the maximum `uint32_t` value for the wrap. For the header message, the useful cases are 100000 unclaimed bytes at 48000 Hz, a zero rate, and a `claimed` value above `length`. The last two should both read 0.0 s.

@@ -2,7 +2,8 @@
  * Turns an ArchiveReport into the message the window shows, choosing the wording by its result and
  * filling in the path, rates, the system's reason or the audio lost. Every message is written into
  * the one buffer gReport, so each call overwrites the text the last call returned. snprintf cuts a
- * message that does not fit rather than write past the buffer.
+ * message that does not fit rather than write past the buffer. Missing audio is told in seconds
+ * and tenths, which RoundUpSeconds works out for every message that gives them.
  */
 #include "reports.h"
 
@@ -12,6 +13,39 @@
 
 // Room for a whole typed name and the words around it.
 char gReport[3 * 32767 + 1024];
+
+// Room for the sentence on lost audio: its words and at most ten digits of whole seconds.
+constexpr size_t LOSS_SIZE = 128;
+
+// A length of audio as the messages show it: 0.6 s is {0, 6}.
+struct Seconds {
+    uint32_t whole;
+    uint32_t tenths;
+};
+
+// The time that `amount` of audio lasts at `perSecond` of the same unit, rounded up to a tenth:
+// never less than is missing. The sum is made in 64 bits, so that no amount wraps, and a zero
+// `perSecond` gives 0.0 rather than a division by zero. For example, 100000 bytes at 192000 a
+// second give (1000000 + 191999) / 192000 = 6 tenths, and 250 ms at 1000 give 3.
+Seconds RoundUpSeconds(uint32_t amount, uint64_t perSecond) {
+    if (perSecond == 0) {
+        return {0, 0};
+    }
+    const uint64_t tenths = (uint64_t{amount} * 10 + perSecond - 1) / perSecond;
+    return {static_cast<uint32_t>(tenths / 10), static_cast<uint32_t>(tenths % 10)};
+}
+
+// The sentence that ends a failed write's message, on a line of its own; empty when no audio was
+// waiting to be written.
+void FormatLoss(char (&text)[LOSS_SIZE], uint32_t unwrittenMs) {
+    text[0] = '\0';
+    if (unwrittenMs > 0) {
+        const Seconds lost = RoundUpSeconds(unwrittenMs, 1000);
+        snprintf(text, sizeof text,
+                 "\nThe last %u.%u s recorded, which was waiting to be written, is not in it.",
+                 lost.whole, lost.tenths);
+    }
+}
 
 } // namespace
 
@@ -50,23 +84,18 @@
                  report.path);
         break;
     case ARCHIVE_HEADER_FAILED: {
-        // Tenths of a second, rounded up: never less than may be missing.
         const uint64_t byteRate = uint64_t{report.rate} * FRAME_BYTES;
-        // The audio past what the header claims, as tenths of a second at the recorded rate.
-        // Claimed below length keeps the unsigned subtraction from wrapping, and a zero rate gives
-        // 0 rather than a division by zero. With a byte rate of 192000 and 100000 bytes unclaimed,
-        // (1000000 + 191999) / 192000 = 6, shown as 0.6 s.
-        const uint32_t tenths =
-            report.claimed < report.length && byteRate > 0
-                ? static_cast<uint32_t>(
-                      (uint64_t{report.length - report.claimed} * 10 + byteRate - 1) / byteRate)
-                : 0;
+        // The audio past what the header claims. Claimed below length keeps the unsigned
+        // subtraction from wrapping.
+        const uint32_t unclaimed =
+            report.claimed < report.length ? report.length - report.claimed : 0;
+        const Seconds missing = RoundUpSeconds(unclaimed, byteRate);
         snprintf(text, size,
                  "Recording stopped, but the archive's header could not be written at the end. "
                  "All the audio recorded is in the file; its header may leave out the last "
                  "%u.%u s of it, which players then do not play. Recording to this file again "
                  "brings the header up to date:\n%s",
-                 tenths / 10, tenths % 10, report.path);
+                 missing.whole, missing.tenths, report.path);
         break;
     }
     case ARCHIVE_FULL:
@@ -78,30 +107,19 @@
     // Any other result falls here, worded as a failed write; diskFull alone picks which of the two
     // texts is used, and only the second gives the system's reason.
     default: {
+        char loss[LOSS_SIZE];
+        FormatLoss(loss, report.unwrittenMs);
         // A drive unplugged or a share gone is no full disk: the system says what it was.
-        int length;
         if (report.diskFull) {
-            length =
-                snprintf(text, size,
-                         "Recording stopped: the archive could not be written (is the disk full?). "
-                         "Everything recorded up to the last whole block is kept in:\n%s",
-                         report.path);
+            snprintf(text, size,
+                     "Recording stopped: the archive could not be written (is the disk full?). "
+                     "Everything recorded up to the last whole block is kept in:\n%s%s",
+                     report.path, loss);
         } else {
-            length = snprintf(text, size,
-                              "Recording stopped: the archive could not be written:\n%s\n%s\n"
-                              "Everything recorded up to the last write is kept in the file.",
-                              report.path, report.reason);
-        }
-        // Tenths of a second, rounded up: never less than was lost.
-        const uint32_t tenths = (report.unwrittenMs + 99) / 100;
-        // snprintf returns the length it wanted, which may reach or pass the buffer's end, or is
-        // negative on an error; only a first text that fitted whole is extended, from its
-        // terminator. For example, unwrittenMs of 250 gives (250 + 99) / 100 = 3, shown as 0.3 s,
-        // and any 1 to 100 ms gives 0.1 s, while 0 ms adds nothing.
-        if (tenths > 0 && length > 0 && static_cast<size_t>(length) < size) {
-            snprintf(text + length, size - static_cast<size_t>(length),
-                     "\nThe last %u.%u s recorded, which was waiting to be written, is not in it.",
-                     tenths / 10, tenths % 10);
+            snprintf(text, size,
+                     "Recording stopped: the archive could not be written:\n%s\n%s\n"
+                     "Everything recorded up to the last write is kept in the file.%s",
+                     report.path, report.reason, loss);
         }
         break;
     }
